The second watershed summary test can call the summary "above the frame" when the display's stacking order does not contain it at all. A missing frame is reported as a summary that went behind it. That test also asks the display about the summary only once other windows have come forward. If the summary were destroyed at that point, the test would go on using it. We want a missing window to fail and be named as missing, the summary confirmed above the frame before the stepping starts, and a closed summary told apart from a hidden one.

Both tests decide whether the summary lies above the frame by looking up two iterators in the vector from `ownStacking()` and comparing them with `EXPECT_GT`. The `at` lambda is a plain `std::find`, so a window that is absent yields `stacking.end()`. That iterator compares greater than every real position, and so an absent window counts as the topmost one. This is the root of the problem: absence and "on top" share one representation.

Take a stacking order that holds some other window at position 0 and the frame at position 1, with no summary. In the Ctrl+F6 loop, `at(summary)` is the end, offset 2, and `at(frame)` is offset 1. `EXPECT_GT` therefore passes, although there is no summary to be above anything. With the new check, the place of the summary is an empty optional and the assertion fails with "the summary is not on the display".

The opposite case is misleading rather than silent. If the order holds only the summary, `at(summary)` is offset 0 and `at(frame)` is the end, offset 1. The comparison fails, but its text says that the summary came back behind the frame. The new check says "the frame is not on the display", which points at the actual fault.

The false pass in the loop is narrow, and I should be honest about that. Directly before the comparison, the test waits for `shown()`, so the summary has just been found. However, the stacking order is then read a second time, and nothing guards that second reading. The first test does guard it for the summary with `ASSERT_NE`, but not for the frame. The two copies of the same comparison have already drifted apart, which is a good reason to have just one.

I could copy the `ASSERT_NE` line into the loop and add another for the frame in both tests. That would close the hole, but it would leave four guards to keep in step around two copies of the lambda. I prefer a fixture member, `aboveFrame`, that returns a `::testing::AssertionResult`, as `inFront` in the shared fixture does. It reads the stacking order once, so both places come from the same snapshot, and each of its three failures has its own text. When the order is wrong, it also prints both places counted from the bottom, which is easier to read than two iterators.

Underneath it, `placeOf` returns a `std::optional<qsizetype>`, so the caller can deal with absence before it compares anything. `onDisplay` uses the same lookup for a plain yes or no. The `shown` lambda keeps its name and its meaning but goes through `onDisplay`, so the loop's waits for the summary to appear and disappear behave as before.

In the first test the assertion on the summary's presence stays fatal, because the part that follows closes that window and has no point without it. The order check stays non-fatal, so the visibility check after it still runs. I drop the old trailing texts about going behind the frame: appended to a report of a missing frame they would contradict it, and the helper already words that case. In the loop I append the title of the active window instead, which matches how the other branch reports.

The second test has a gap at its start as well. Before the stepping begins, it waits for `summary->isVisible()`, which is Qt's own idea of the window and not the display's. A later step that finds the summary absent from the display proves little if it was never there. Checking `aboveFrame(summary)` once the frame is active gives the loop a known starting point. The first test already expects this order after a raise and an activation, so the program should satisfy it here too.

The last concern is the raw `summary` pointer. After each step the loop calls `idOf(summary)` and, in the other branch, `summary->isVisible()`. If bringing another window forward destroyed the summary instead of hiding it, those calls would touch a dead object, and the comparison with `view->summaryWindow()` at the end would come too late to explain it. The view holds its summary in a `QPointer`, so `summaryWindow()` becomes null once the window is destroyed. Asserting that it still equals `summary` at every step, before the pointer is dereferenced, turns undefined behaviour into a readable failure. It has to be fatal, since continuing would dereference the same pointer.

What the tests pin down is otherwise unchanged: the summary is above the frame on its own map, off the display on any other window, and the focus stays on the frame when it comes back. The only new header needed is `<optional>`. The helpers belong in this fixture rather than in the shared support header, because their wording is about the summary.

@@ -3,6 +3,8 @@
 // only while its own watershed's map is the active window.
 
 #include <QAction>
+
+#include <optional>
 
 #include "desktop/common/CommandIds.h"
 #include "desktop/shell/CTrovStatusBar.h"
@@ -28,6 +30,30 @@
         frame->action(cmd::RunWatershed)->trigger();
         return view;
     }
+
+    // The window's place in a stacking order, counted from the bottom; nothing
+    // when the order does not hold it, so that a missing window has no place to compare.
+    static std::optional<qsizetype> placeOf(const std::vector<x11::WindowId>& stacking, const QWidget* w) {
+        const auto at = std::find(stacking.begin(), stacking.end(), idOf(w));
+        if (at == stacking.end()) return std::nullopt;
+        return at - stacking.begin();
+    }
+
+    // The display itself shows the window, whatever Qt says of it.
+    static bool onDisplay(const QWidget* w) { return placeOf(ownStacking(), w).has_value(); }
+
+    // Both windows are on the display and the summary is the upper one.
+    ::testing::AssertionResult aboveFrame(const CShedOutput* summary) const {
+        const std::vector<x11::WindowId> stacking = ownStacking();
+        const std::optional<qsizetype> summaryPlace = placeOf(stacking, summary);
+        const std::optional<qsizetype> framePlace = placeOf(stacking, frame);
+        if (!summaryPlace) return ::testing::AssertionFailure() << "the summary is not on the display";
+        if (!framePlace) return ::testing::AssertionFailure() << "the frame is not on the display";
+        if (*summaryPlace < *framePlace)
+            return ::testing::AssertionFailure() << "the summary is behind the frame: places " << *summaryPlace
+                                                 << " and " << *framePlace << " from the bottom";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 }  // namespace
@@ -45,10 +71,8 @@
     frame->raise();
     frame->activateWindow();
     ASSERT_TRUE(settle([&] { return x11::activeWindow() == idOf(frame); }));
-    const std::vector<x11::WindowId> stacking = ownStacking();
-    const auto at = [&](const QWidget* w) { return std::find(stacking.begin(), stacking.end(), idOf(w)); };
-    ASSERT_NE(at(summary), stacking.end());
-    EXPECT_GT(at(summary), at(frame)) << "the summary went behind the frame";
+    ASSERT_TRUE(onDisplay(summary)) << "the summary left the display";
+    EXPECT_TRUE(aboveFrame(summary));
     EXPECT_TRUE(summary->isVisible());
 
     // Closed by hand it goes, and the view forgets it.
@@ -71,13 +95,12 @@
     ASSERT_TRUE(settle([&] { return summary->isVisible(); }));
     // The run's windows took the focus away from the map, not its scale.
     EXPECT_TRUE(frame->trovStatusBar()->isScaleOwnerDrawn());
-    const auto shown = [&] {
-        const std::vector<x11::WindowId> s = ownStacking();
-        return std::find(s.begin(), s.end(), idOf(summary)) != s.end();
-    };
+    const auto shown = [&] { return onDisplay(summary); };
 
     frame->activateWindow();
     ASSERT_TRUE(settle([&] { return x11::activeWindow() == idOf(frame); }));
+    // The display has the summary up before the first step, so its going means something.
+    EXPECT_TRUE(aboveFrame(summary));
     // Ctrl+F6 steps through every document window and back to the watershed's own.
     bool otherSeen = false;
     const qsizetype windows = area()->subWindowList().size();
@@ -88,11 +111,11 @@
         QMdiSubWindow* active = area()->activeSubWindow();
         const std::string title = active->windowTitle().toStdString();
         otherSeen = otherSeen || active == other;
+        // Hidden or shown, it is the same window; a closed one must not be asked anything.
+        ASSERT_EQ(view->summaryWindow(), summary) << "the summary was closed when this came forward: " << title;
         if (active == own) {
             ASSERT_TRUE(settle([&] { return shown(); })) << "the summary did not come back";
-            const std::vector<x11::WindowId> stacking = ownStacking();
-            const auto at = [&](const QWidget* w) { return std::find(stacking.begin(), stacking.end(), idOf(w)); };
-            EXPECT_GT(at(summary), at(frame)) << "the summary came back behind the frame";
+            EXPECT_TRUE(aboveFrame(summary)) << title;
             EXPECT_EQ(x11::activeWindow(), idOf(frame)) << "the summary took the focus from the map";
         } else {
             EXPECT_TRUE(settle([&] { return !shown(); })) << "the summary stays above " << title;
